Parsing an automation script compares the command on each line against every known command, even after the right one has been found. Make that lookup cheap, so that long scripts are checked quickly before they run. Accepted commands and the unknown-command error must stay the same.

For each line that has tokens, Parse starts with a null shape and loops over everything Shapes() returns, comparing name with s.name. The loop has no break, so a match in the first entry still costs a comparison with all the others. Each comparison is between a std::string and a const char*, so the length of s.name probably has to be found again each time. A whole script is checked before anything runs, so this cost is paid for every command line up front, and it grows with both the script and the command table.

A break would be the smallest remedy, but commands late in the table would still pay for nearly the whole scan, and a misspelled name would pay for all of it. Sorting the table for a binary search is worse, because CommandNames promises the names in the table's order. I prefer a separate index, an unordered_map from name to CommandShape pointer, filled from Shapes() on first use. The table stays the one place where commands are described, and a lookup takes one hash and usually one comparison. The pointers stay valid because the table is never changed after it is built, and the string_view keys refer to the name pointers held in its entries.

For a line starting with tap, the present loop sets shape at the matching entry and then keeps comparing to the end; the new lookup returns a pointer to that same entry directly. For tapp, the loop compares every entry and leaves shape null, while the new lookup finds nothing and returns nullptr. The check that follows then reports "there is no command 'tapp'" with the line number, as it does today. Matching stays exact and case-sensitive, since string_view equality compares length and characters.

One difference would matter only if the table held the same name twice: the present loop keeps the last such entry, whereas emplace keeps the first. Duplicate names would make no sense in this table, but that is worth confirming. A test should check that the names from CommandNames are unique and that none of them is reported as unknown, and that a misspelled command still fails with its line number and message. I would not add a timing assertion, because it would be fragile.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fmt/core.h>
 #include <string_view>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -68,6 +69,19 @@
     return shapes;
 }
 
+// The shape of a command, or null when there is none of that name. The index is filled from the
+// table on first use, so a line costs one hash lookup instead of a scan of every command.
+const CommandShape* FindShape(std::string_view name) {
+    static const auto index = [] {
+        std::unordered_map<std::string_view, const CommandShape*> byName;
+        for (const CommandShape& s : Shapes())
+            byName.emplace(s.name, &s);
+        return byName;
+    }();
+    const auto found = index.find(name);
+    return found == index.end() ? nullptr : found->second;
+}
+
 // The start offset lets Parse cut raw text out of the line with its inner spacing intact, and
 // quoted tells a whole quoted argument from bare words.
 struct Token {
@@ -284,10 +298,7 @@
         if (tokens.empty())
             continue;
         const std::string& name = tokens[0].value;
-        const CommandShape* shape = nullptr;
-        for (const CommandShape& s : Shapes())
-            if (name == s.name)
-                shape = &s;
+        const CommandShape* shape = FindShape(name);
         if (shape == nullptr) {
             errorLine = lineNo;
             error = fmt::format("there is no command '{}'", name);
